When a runner script is refused, the caller learns at most the number of the bad line. A mistyped verb, a bad time, a missing argument, an extra word, an unknown key, a bad `char` argument and a mouse position out of range all look the same, and a caller that passes no `bad_line` learns only that parsing failed. For each refused script, print one line on standard error with the line number and what is wrong, quoting the offending word where there is one. Which scripts are accepted, the return value and `bad_line` must stay as they are.

`headless_script_parse` stops at the first line that `zeile_lesen` refuses, stores `nummer` in `*bad_line` if the pointer is set, and returns false. `zeile_lesen` has a plain `return false` for several unrelated mistakes, so the cause is known at the moment of refusal and then dropped. The author of a script gets a line number at best and has to compare the line with the grammar by eye. The soak driver passes `nullptr` for `bad_line`, so it does not even get that number.

The signature of `headless_script_parse` is declared in a header and used by the runner, the soak driver, the tests and the fuzzer, so I leave it alone. The reason therefore has to leave by a side channel. `headless_log` is the obvious candidate, but I reject it: that log holds one line per side effect with a virtual time, and parsing a script is not a side effect of the game. Tests probably also compare log contents. Standard error fits better, because the `echo` option already claims standard output for log lines.

Inside the parser, `zeile_lesen` gets a `grund` pointer, and a small helper `abgelehnt` fills it and returns false. That keeps each refusal a single return statement, as it is now. `taste` and `zeichen` can stay untouched, because each takes one argument and its failure can be explained by quoting that argument. The call `taste(...) || abgelehnt(...)` builds the message only after a failure, so a valid line pays for nothing but an empty string.

The check on the time needs a little care. Today `t.size() < 2` and the `zahl_lesen` call share one condition, so a lone `close` and a lone `100` fail in the same way. I split them and test the time first. A line holding just `close` then reports `bad time 'close'`, which points at the real mistake, while a line holding just `100` reports that no verb follows the time. Both lines are still refused, and the split cannot let any other line through, because either failure alone was already enough to refuse.

Take `100 move 3 70000` as the first line of a script. At present 70000 exceeds the limit 0xFFFF, `zeile_lesen` returns false, and the caller sees false with `*bad_line` set to 1. With the new lines the caller sees the same two values, and standard error also receives `script line 1: position must be two numbers from 0 to 65535, not '3' '70000'`. Likewise `100 close x` is refused today without comment, and will report `unexpected 'x' after 'close'`.

The quoted words come straight from the script, so they can hold any byte that is not white space. A byte order mark in front of the first time is a good example: printed raw it would be invisible in most terminals, and the message would seem to complain about a perfectly good number. `zitat` therefore writes every byte outside visible ASCII as `\xNN`, so that word reads `'\xEF\xBB\xBF0'`. This also keeps control bytes and embedded zero bytes from damaging the output or cutting the message short. Words longer than 40 bytes are cut and marked with dots.

The cost is noise where refusals are expected. The fuzzer and the tests that feed bad scripts will now write one line per refused script. The message is printed once, because parsing ends at the first bad line, and the cut at 40 bytes bounds its length. The runner probably prints its own message with the line number as well, and the two then complement each other. That is worth checking, but neither is wrong.

A test should capture standard error and pin down one script per kind of refusal, checking the line number and the quoted word. It should include the byte order mark case and a bad line that is not the first. It should also check that a valid script prints nothing, and that a refused script leaves `out` unchanged, since `ereignisse` is copied to `out` only after the loop.

@@ -1,6 +1,7 @@
 // The runner's script: one event per line, "<ms> <verb> [args]", '#'
 // starts a comment. Anything else is refused with its line number.
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 
@@ -116,8 +117,30 @@
     return true;
 }
 
-// One line; false when it is not a valid event.
-bool zeile_lesen(const std::string& zeile, std::vector<HeadlessEreignis>* out) {
+// A script word for a message, in quotes. Bytes outside visible ASCII are written as \xNN, and a
+// word longer than 40 bytes is cut.
+std::string zitat(const std::string& wort) {
+    std::string s = "'";
+    for (size_t i = 0; i < wort.size() && i < 40; ++i) {
+        unsigned char c = static_cast<unsigned char>(wort[i]);
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", c);
+        if (c > ' ' && c < 127)
+            s += wort[i];
+        else
+            s += hex;
+    }
+    return s + (wort.size() > 40 ? "...'" : "'");
+}
+
+// Stores why a line is refused. Always false, so that the caller can return it.
+bool abgelehnt(std::string* grund, const std::string& text) {
+    *grund = text;
+    return false;
+}
+
+// One line; false when it is not a valid event, and grund then says why.
+bool zeile_lesen(const std::string& zeile, std::vector<HeadlessEreignis>* out, std::string* grund) {
     std::istringstream in(zeile);
     std::vector<std::string> t;
     for (std::string w; in >> w;) t.push_back(w);
@@ -125,7 +148,8 @@
     if (t.empty() || t[0][0] == '#') return true;
     uint64_t ms = 0;
     // The time must fit 32 bits, the width of DWORD.
-    if (t.size() < 2 || !zahl_lesen(t[0], 0xFFFFFFFFull, &ms)) return false;
+    if (!zahl_lesen(t[0], 0xFFFFFFFFull, &ms)) return abgelehnt(grund, "bad time " + zitat(t[0]));
+    if (t.size() < 2) return abgelehnt(grund, "no verb after the time");
     const std::string& verb = t[1];
     size_t argumente;
     if (verb == "key" || verb == "char" || verb == "shot")
@@ -135,17 +159,23 @@
     else if (verb == "lclick" || verb == "rclick" || verb == "close" || verb == "globals")
         argumente = 0;
     else
-        return false;
-    if (t.size() < 2 + argumente) return false;
+        return abgelehnt(grund, "unknown verb " + zitat(verb));
+    if (t.size() < 2 + argumente)
+        return abgelehnt(grund, "too few arguments for " + zitat(verb) + ", needs " + std::to_string(argumente));
     // One extra word is allowed only if it starts a comment, as in "100 close # end"; anything
     // else refuses the line.
-    if (t.size() > 2 + argumente && t[2 + argumente][0] != '#') return false;
+    if (t.size() > 2 + argumente && t[2 + argumente][0] != '#')
+        return abgelehnt(grund, "unexpected " + zitat(t[2 + argumente]) + " after " + zitat(t[1 + argumente]));
     DWORD zeit = static_cast<DWORD>(ms);
-    if (verb == "key") return taste(zeit, t[2], out);
-    if (verb == "char") return zeichen(zeit, t[2], out);
+    if (verb == "key") return taste(zeit, t[2], out) || abgelehnt(grund, "unknown key " + zitat(t[2]));
+    if (verb == "char")
+        return zeichen(zeit, t[2], out) ||
+               abgelehnt(grund, "char needs one visible character or #0 to #255, not " + zitat(t[2]));
     if (verb == "move") {
         uint64_t x = 0, y = 0;
-        if (!zahl_lesen(t[2], 0xFFFF, &x) || !zahl_lesen(t[3], 0xFFFF, &y)) return false;
+        if (!zahl_lesen(t[2], 0xFFFF, &x) || !zahl_lesen(t[3], 0xFFFF, &y))
+            return abgelehnt(grund, "position must be two numbers from 0 to 65535, not " + zitat(t[2]) + " " +
+                                        zitat(t[3]));
         // x goes in the low 16 bits and y in the high 16 bits: "move 3 2" gives 0x00020003.
         out->push_back(nachricht(zeit, WM_MOUSEMOVE, 0, static_cast<intptr_t>(x | (y << 16))));
         return true;
@@ -177,7 +207,7 @@
 // Lines are split at '\n' with a trailing '\r' dropped and numbered from 1. Text ending in a
 // newline, or empty text, gives a last empty line, which is accepted. Events gather in a local
 // vector, so out changes only when every line is valid. On the first bad line, bad_line gets its
-// number and false is returned.
+// number, one line on standard error says what is wrong with it, and false is returned.
 bool headless_script_parse(const std::string& text, std::vector<HeadlessEreignis>* out, int* bad_line) {
     std::vector<HeadlessEreignis> ereignisse;
     size_t anfang = 0;
@@ -188,7 +218,9 @@
         ++nummer;
         std::string zeile = text.substr(anfang, ende - anfang);
         if (!zeile.empty() && zeile.back() == '\r') zeile.pop_back();
-        if (!zeile_lesen(zeile, &ereignisse)) {
+        std::string grund;
+        if (!zeile_lesen(zeile, &ereignisse, &grund)) {
+            std::fprintf(stderr, "script line %d: %s\n", nummer, grund.c_str());
             if (bad_line) *bad_line = nummer;
             return false;
         }
